Object-path keys must match however a client writes the number, but the CIM number tests try each key integer in a single spelling. Add coverage showing that decimal, explicitly signed, hex and blank-padded spellings of a key integer give the same value, that the octal and binary forms of MOF are refused in keys, and that a value just above the uint64 maximum is refused too.

The key test begins by reading `u"18446744073709551615"` through `ReadKeyInteger` into an `IntegerText`. That pins one number in one spelling. The contract of `ReadKeyInteger` promises more: the same value for every spelling of an integer. Keys identify instances, so if `42` and `0x2A` came out differently, two paths to the same instance would probably stop matching. Nothing in the key test compares spellings, so a regression there could pass unnoticed.

The rows ending with `"+-1b"` don't fill that gap. Each carries a `T` tag and a printed value, and is meant for the readers that fit a number to a CIM width. `ReadKeyInteger` takes UTF-16 text, returns a `bool`, and yields a sign and a magnitude with no width. Stretching the existing row type over both shapes would leave fields meaningless in half the rows. I prefer a small separate table, `kKeyRows`, holding the text, whether it is accepted, and the expected `negative` and `magnitude`. One loop over it keeps each spelling to a single line, where repeated assertions would need several.

I choose 42 as the common number because it has an octal spelling, `052`, and a binary one, `101010b`. If the key reader ever picked up MOF syntax, both texts would be read as 42 and look perfectly reasonable. Key values follow the value syntax, where a leading zero or a `b` suffix is malformed, so both rows expect a refusal. The present key test has no check that would catch such a slip. With the new rows, `052` being accepted fails on the `accepted` comparison. For an accepted example, ` 42` followed by a tab, CR and LF must give `negative` false and `magnitude` 42, exactly as plain `42` does.

A few edges belong in the same table. `-42` and `-0x2a` must both give `negative` true with magnitude 42, so the sign is checked on both forms. `-0x0` must give a non-negative zero, because `IntegerText` never marks zero as negative; otherwise zero would have two representations as a key. `18446744073709551616` is one above the uint64 maximum that the existing test accepts, so it must be refused.

The rows stay as narrow strings, so a failure message can print the offending text directly; streaming UTF-16 into a gtest message is less dependable. Every row is ASCII, so widening character by character into a `std::u16string` gives the right key text. The loop compares sign and magnitude only when the row expects acceptance and the read succeeds, which avoids reporting a wrong refusal twice. It makes no claim about what a refused read leaves in `n`, since the contract of `ReadKeyInteger` doesn't say. Each row starts with a fresh `IntegerText`, so no result carries over. `<string>` and `<cstdint>` already cover what the table and loop use.

@@ -147,6 +147,30 @@
     {T::kU32, "+-1b", kBad, nullptr},
 };
 
+// One key-value text: whether it reads as an integer, and the sign and magnitude it gives.
+struct KeyRow {
+  const char* text;  // ASCII; widened to UTF-16 for the read
+  bool accepted;
+  bool negative;            // only for accepted rows
+  std::uint64_t magnitude;  // only for accepted rows
+};
+
+const KeyRow kKeyRows[] = {
+    // One value for every spelling.
+    {"42", true, false, 42},
+    {"+42", true, false, 42},
+    {"0x2A", true, false, 42},
+    {" 42\t\r\n", true, false, 42},
+    {"-42", true, true, 42},
+    {"-0x2a", true, true, 42},
+    {"-0x0", true, false, 0},
+    // 42 in the forms only MOF has, which a key does not take.
+    {"052", false, false, 0},
+    {"101010b", false, false, 0},
+    // One past the uint64 maximum.
+    {"18446744073709551616", false, false, 0},
+};
+
 template <class V>
 std::string Shortest(V v) {
   char buf[64];
@@ -243,6 +267,20 @@
   EXPECT_EQ(f, 7.0f);
 }
 
+TEST(CimNumber, KeyIntegersReadTheSameInEverySpelling) {
+  for (const KeyRow& row : kKeyRows) {
+    const std::string text = row.text;
+    const std::u16string key(text.begin(), text.end());
+    IntegerText n;
+    const bool accepted = ReadKeyInteger(key, n);
+    EXPECT_EQ(accepted, row.accepted) << "'" << text << "'";
+    if (row.accepted && accepted) {
+      EXPECT_EQ(n.negative, row.negative) << "'" << text << "'";
+      EXPECT_EQ(n.magnitude, row.magnitude) << "'" << text << "'";
+    }
+  }
+}
+
 TEST(CimNumber, KeyValuesReadAsIntegersOfEitherSignOrAsReals) {
   // A sign plus a 64-bit magnitude, so both the full uint64 maximum and the int64 minimum fit.
   IntegerText n;
